When a colour check in the toast or rating panel look tests fails, the log says only that a condition was false. It does not say which colour was found, which was wanted, or which window pixel was read. A failed toast prefab load also hides the loader's error, and a missing rating controller gives no hint about the active scene. Please make these failures explain themselves, including the check for white text on the toast's box, so that one log is enough to start diagnosing. What passes and fails today must stay the same.

The checks in these tests come down to `Near`, which compares three channels of one pixel with a `Color` and returns a plain `bool`. `EXPECT_TRUE(Near(...))` can therefore report only that the expression was false when it should have been true. The pixel that decided the result has been read by then, but its value is lost. These tests read rendered frames, so the value is the first thing anyone needs: a white pixel where the box should be means something different from a box that is slightly too light.

Take the first toast check, which looks for the box at canvas point (70, 100). If the box is not drawn, the pixel there is the camera's white, and today the log shows the expression, the word false and the note about the bottom centre. With the new lines and a 540 x 960 window, it also says that canvas point (70, 100), window pixel (70, 100) of 540 x 960, holds RGB (255, 255, 255) instead of (57.63, 59.823, 70.788), tolerance 24. That points to a missing box rather than a wrong fill.

The star loop is worse off, because gtest prints the source text of the expression and that text contains `84 * static_cast<float>(star)`. The reader has to work out the position from the star number. For the second star the new message gives canvas point (186, 480) directly, and the gold it expects appears as (255, 210, 63). If several stars fail, their separate messages show whether they share one wrong colour or whether only some of them are missing.

I want a fixture member, `Shows`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Appending the pixel by hand at each check would repeat the lookup and the formatting in every place, and the next check someone writes would probably leave it out. `Near` stays as the one comparison, with its signature and its default tolerance of 24, and `Shows` asks it for the verdict. That way the decision cannot drift away from what passes today.

The message needs the window coordinates as well as the canvas ones, since the picture a person opens is measured in window pixels. `AtCanvas` computes them inline and passes them straight to `PixelFromBottom`. I move that arithmetic into `ToWindow`, and both `AtCanvas` and `Shows` use it. The scale, the left margin and the truncation to `int` are unchanged, so the same pixels are read. A second copy of the formula inside the message would be shorter, but it could one day name a different pixel from the one tested.

Rounding needs some care. `Near` compares against `c.r * 255` without rounding it, so a red channel of 82 against the box's 57.63 is 24.37 away and fails. If the message rounded 57.63 to 58, the reader would see a difference of exactly 24 beside a tolerance of 24 and wonder why the check failed. So I print the expected channels with their fractions. I format them through a `std::ostringstream`, because gtest's own message stream uses a high precision and would print long tails of digits for these floats. That is the reason for including `<sstream>`.

The white text check is of another kind. It samples the box's middle line from 150 to 390 in steps of 2 and requires more than 5 near-white pixels. A failure prints the count, but a count of 0 fits both a missing label and a label in another colour. I keep the lightest sampled pixel, judged by the sum of its channels, and print it with the failure. A lightest pixel close to the box's fill suggests that no text was drawn, while a clearly lighter one suggests tinted or thin text. The loop still counts with `Near` and its tolerance of 30.

Two setup assertions drop information as well. `Prefabs::LoadFile` returns a `PrefabResult` whose `error` names the file, the object path and the field, yet the assertion tests the temporary and discards that text. Keeping the result in a local lets the failure print it. For `RateUsController::Instance`, the name of the active scene helps to tell a gameplay scene that never loaded from one that loaded without the controller.

The check after the toast's time is up has no note of its own today, so I give it one. Its message also carries the found colour, and the box's fill there would show that the toast is still on screen.

No separate test is needed for the messages, since they are produced only when a check fails. What has to hold is that each check keeps its point, its colour and its tolerance, and that its verdict still comes from `Near`. `Shows` returns success before it builds any text, so a passing run does no formatting for the colour checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace ka {
@@ -32,13 +33,27 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
             engine->Step(1.0f / 60);
     }
-    /// A pixel at canvas units from the bottom left (the canvas is authored
-    /// at 540 x 960 and scaled to the window).
-    const uint8_t* AtCanvas(const Image& img, float x, float y) const {
+    /// A pixel of the window, counted from the bottom left.
+    struct WindowPixel {
+        int x = 0;
+        int y = 0;
+    };
+    /// Where canvas units from the bottom left fall in the window (the canvas
+    /// is authored at 540 x 960 and scaled to the window).
+    static WindowPixel ToWindow(float x, float y) {
         const float scale = static_cast<float>(Screen::Height()) / 960.0f;
         const float left = (static_cast<float>(Screen::Width()) - 540.0f * scale) / 2;
-        return img.PixelFromBottom(static_cast<int>(left + x * scale), static_cast<int>(y * scale));
+        return {static_cast<int>(left + x * scale), static_cast<int>(y * scale)};
     }
+    /// The picture's pixel at a canvas point.
+    const uint8_t* AtCanvas(const Image& img, float x, float y) const {
+        const WindowPixel at = ToWindow(x, y);
+        return img.PixelFromBottom(at.x, at.y);
+    }
+    /// Whether the picture is Near `c` at a canvas point; a failure says which
+    /// pixel was read, what it holds and what was wanted.
+    ::testing::AssertionResult Shows(const Image& img, float x, float y, Color c,
+                                     int tolerance = 24) const;
 };
 
 bool Near(const uint8_t* px, Color c, int tolerance = 24) {
@@ -46,8 +61,30 @@
            std::abs(px[2] - c.b * 255) <= tolerance;
 }
 
+/// Red, green and blue on the 0..255 scale, as the failures print them.
+/// Fractions stay, since Near compares without rounding.
+std::string Channels(float r, float g, float b) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+::testing::AssertionResult LookTest::Shows(const Image& img, float x, float y, Color c,
+                                           int tolerance) const {
+    const uint8_t* px = AtCanvas(img, x, y);
+    if (Near(px, c, tolerance)) return ::testing::AssertionSuccess();
+    const WindowPixel at = ToWindow(x, y);
+    return ::testing::AssertionFailure()
+           << "canvas point (" << x << ", " << y << "), window pixel (" << at.x << ", " << at.y
+           << ") of " << img.width << " x " << img.height << ", holds RGB "
+           << Channels(px[0], px[1], px[2]) << " instead of "
+           << Channels(c.r * 255, c.g * 255, c.b * 255) << ", tolerance " << tolerance;
+}
+
 TEST_F(LookTest, AToastShowsItsBoxAHundredUnitsAboveTheBottomCentreUntilItsTimeIsUp) {
-    ASSERT_TRUE(Prefabs::LoadFile(AssetsDirectory() / "prefabs" / "toast_message.json"));
+    const PrefabResult loaded =
+        Prefabs::LoadFile(AssetsDirectory() / "prefabs" / "toast_message.json");
+    ASSERT_TRUE(loaded) << loaded.error;
     GameObject& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     Camera& camera = cam.AddComponent<Camera>();
@@ -58,15 +95,22 @@
     // The box's dark fill (86% over the white) just inside its left end,
     // clear of the text.
     const Color box{0.1f * 0.86f + 0.14f, 0.11f * 0.86f + 0.14f, 0.16f * 0.86f + 0.14f};
-    EXPECT_TRUE(Near(AtCanvas(shown, 270 - 200, 100), box)) << "the box at the bottom centre";
-    EXPECT_TRUE(Near(AtCanvas(shown, 270, 300), Color(1, 1, 1))) << "nothing above it";
-    // Some white text on the box's middle line.
+    EXPECT_TRUE(Shows(shown, 270 - 200, 100, box)) << "the box at the bottom centre";
+    EXPECT_TRUE(Shows(shown, 270, 300, Color(1, 1, 1))) << "nothing above it";
+    // Some white text on the box's middle line. The lightest pixel there helps
+    // to tell text of another colour from no text at all.
     int white = 0;
-    for (float x = 150; x <= 390; x += 2)
-        white += Near(AtCanvas(shown, x, 100), Color(1, 1, 1), 30);
-    EXPECT_GT(white, 5) << "the message is written on the box";
+    const uint8_t* lightest = AtCanvas(shown, 150, 100);
+    for (float x = 150; x <= 390; x += 2) {
+        const uint8_t* px = AtCanvas(shown, x, 100);
+        white += Near(px, Color(1, 1, 1), 30);
+        if (px[0] + px[1] + px[2] > lightest[0] + lightest[1] + lightest[2]) lightest = px;
+    }
+    EXPECT_GT(white, 5) << "the message is written on the box; the lightest pixel found is RGB "
+                        << Channels(lightest[0], lightest[1], lightest[2]);
     Run(0.6f);
-    EXPECT_TRUE(Near(AtCanvas(Shot("toast_gone"), 270 - 200, 100), Color(1, 1, 1)));
+    EXPECT_TRUE(Shows(Shot("toast_gone"), 270 - 200, 100, Color(1, 1, 1)))
+        << "the box is gone once its time is up";
 }
 
 TEST_F(LookTest, TheRatingPanelCoversTheLevelWithFiveStars) {
@@ -77,13 +121,15 @@
     // The first level of a run opens on the showcase; close it.
     if (UIManager* ui = UIManager::Instance.Get()) ui->BackPunchSelectionNew();
     Run(0.5f);
-    ASSERT_TRUE(RateUsController::Instance);
+    ASSERT_TRUE(RateUsController::Instance)
+        << "no rating controller; the active scene is \"" << SceneManager::ActiveScene().Name()
+        << "\"";
     RateUsController::Instance->RateUs();
     Run(0.5f); // the card pops in on unscaled time while the game stands still
     const Image img = Shot("rating");
     const Color gold = Color::Hex(0xffd23f);
     for (int star = 0; star < 5; ++star)
-        EXPECT_TRUE(Near(AtCanvas(img, 270 - 168 + 84 * static_cast<float>(star), 480), gold))
+        EXPECT_TRUE(Shows(img, 270 - 168 + 84 * static_cast<float>(star), 480, gold))
             << "star " << star + 1;
 }
 
